The seed writer accepts only the corpus folder, so a run rewrites the seeds of all fuzz targets even when the format behind just one has changed, and unrelated committed files can end up modified. Let the user optionally name, after the folder, the targets to write. Reject an unknown name before touching the corpus. Running with just the folder must work as today.

`main` insists on `argc != 2` being false, so the corpus folder is the only thing a user can say. `write` then creates the target's folder and replaces the file for whatever target it is handed, without asking whether that target is wanted. Someone who changes one format therefore regenerates everything and has to sort out the unrelated files by hand. That matters for seeds that depend on the program's present behaviour, such as the plug-in's current state, which probably changes more often than the other inputs.

The selection belongs in `write`, because it already receives the target name and is the point where a seed reaches the disk. The alternative is to choose in `main` which group of seeds to produce, but groups and targets do not line up: the comment above `corpusRoot` speaks of one folder per target, and a single built document probably seeds several of them. Filtering by target name gives the user exactly the folder they asked for. The cost is that unwanted seeds are still built in memory and then dropped, which I accept for a tool that is run by hand.

An empty `chosenTargets` has to mean every target, so that `fuzz_seed_writer tests/fuzz/corpus` keeps its present meaning. With `tests/fuzz/corpus state_chunk`, `argc` is 3; today that prints the usage and returns 2, whereas afterwards `write` stores files for `state_chunk` and returns early for any other target. Several names may follow the folder, and repeating one is harmless because the list is only searched.

A misspelt name needs care, since a plain filter would match nothing and still finish as if it had succeeded. I therefore compare each name with `targetNames` before `corpusRoot` is even assigned. For `tests/fuzz/corpus state_chunks` the tool names the unknown target, lists the valid ones and returns 2, the same code as the usage error. The comparison is case-sensitive, and an empty argument is rejected as unknown too. If one name is good and another is bad, the run still stops before writing the good one, so the user never gets half of what they asked for.

The weak point is that `targetNames` repeats names which the calls to `write` spell out as literals, so I still have to check the list against those calls. A later target could be left out of the list and then could not be selected, so `write` asserts that its target is listed, which exposes the omission in a debug build. The comment in `main` about exactly one argument becomes false and has to change, and the usage text should show the optional names. A check by hand should cover a run with the folder alone, a run with one valid name that leaves the other folders alone, and a run with a bad name that leaves the corpus untouched.

@@ -22,10 +22,24 @@
 // also finds the fixtures by climbing two levels up from it.
 juce::File corpusRoot;
 
+// Every target that write is called with, which are the names the command line accepts.
+const juce::StringArray targetNames { "manifest", "signed_document", "json_prescan", "archive",
+                                      "remote_catalog", "content_messages", "channel_frames", "state_chunk" };
+
+// The targets named on the command line, set in main before any write; empty means every target.
+juce::StringArray chosenTargets;
+
 // Creates the target's folder on demand and replaces any file of the same name, so rerunning the
-// writer overwrites seeds instead of appending to them.
+// writer overwrites seeds instead of appending to them. Does nothing for a target that was not
+// chosen.
 void write (const char* target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
+    // A new target has to be added to targetNames, or it could not be chosen.
+    jassert (targetNames.contains (target));
+
+    if (! chosenTargets.isEmpty() && ! chosenTargets.contains (target))
+        return;
+
     const auto folder = corpusRoot.getChildFile (target);
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
@@ -230,11 +244,26 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument is required; anything else prints the usage and exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seed_writer CORPUS_FOLDER (tests/fuzz/corpus)\n";
+    // The corpus folder is required; without it the tool prints the usage and exits with 2.
+    if (argc < 2)
+    {
+        std::cerr << "usage: fuzz_seed_writer CORPUS_FOLDER [TARGET...] (tests/fuzz/corpus)\n"
+                  << "targets, all when none is named: " << targetNames.joinIntoString (", ") << "\n";
         return 2;
+    }
+
+    // All names are checked before the first write, so a misspelt one leaves the corpus untouched.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto target = juce::String::fromUTF8 (argv[i]);
+
+        if (! targetNames.contains (target))
+        {
+            std::cerr << "unknown target: " << target << " (targets: " << targetNames.joinIntoString (", ") << ")\n";
+            return 2;
+        }
+
+        chosenTargets.add (target);
     }
 
     // A relative argument is resolved against the current directory, so the seeds land wherever
